The scripted OpenCL driver cannot exchange data with the program under test. It offers neither clEnqueueWriteBuffer nor clEnqueueReadBuffer, and clEnqueueCopyBuffer takes device time but moves no bytes, so a test cannot check what a program transfers. Please support both calls, with reads returning what was written or copied earlier and zeros elsewhere. They should be recorded, follow rules and be timed like copies, and wait for real-time commands when blocking. A null buffer should give CL_INVALID_MEM_OBJECT and a null host pointer CL_INVALID_VALUE. Copies should keep accepting null buffers.

The driver already simulates the timing of transfers, but not the transfers themselves. EnqueueCopyBuffer records its arguments and hands them to Enqueue, which makes an event, calls Run and returns. Neither function touches the bytes of source or destination. The dispatch table assigns clEnqueueCopyBuffer and clEnqueueNDRangeKernel, and it has no assignment for a read or a write, so a program that calls either one probably gets the table's fallback instead of a result.

The storage for real data exists. _cl_mem has a content string, and CreateBuffer fills it from the host pointer when CL_MEM_COPY_HOST_PTR is set. What is missing is everything that happens to those bytes afterwards. A test can therefore observe that a copy was requested, but not that the right bytes would have reached the right place.

The first design question is what content means for a buffer that was created without host bytes. I don't want to allocate the full size at creation, because a test may request a very large buffer only to time copies. So content stays a prefix: it holds the bytes up to the end of what was stored, and every byte after it counts as zero. A fresh buffer then costs nothing and still has a defined value when it is read.

This representation needs two small helpers. Load returns a view of the part of a range that content really holds, which can be shorter than requested or empty. Store replaces a range by the given bytes followed by zeros. It clears only the overlap with the existing content, and it grows content only as far as the given bytes reach. Copying an untouched buffer therefore allocates nothing, whatever the size argument says.

The clearing in Store matters for correctness. Suppose the destination contains "abcd" and four bytes are copied into it from a buffer that was never written. Load returns an empty view. If Store only wrote what it was given, the destination would still read "abcd", although the source reads as four zeros. With the clearing, all four bytes become zero. This is the case that a naive implementation would get wrong.

The bytes must move only when the call really happens. Make returns a null event when a rule replaces the result with null, and Run already does nothing for a null event. The callers can't decide this themselves, because Enqueue returns CL_SUCCESS in that case too. So I pass the movement of bytes to Enqueue as a function, and Enqueue calls it only when an event was made. Kernels pass nothing and keep their present path.

That function returns a status, so a bad argument can fail the call. Reads and writes return CL_INVALID_MEM_OBJECT for a null buffer and CL_INVALID_VALUE for a null host pointer. The check happens after Make, so the call is still recorded and a rule can still answer first. It happens before Run, so a rejected command doesn't advance the device's clock. The event object has been made by then, but the caller never receives it, which I find acceptable for a test driver.

EnqueueCopyBuffer is different, because it accepts null buffers today and returns CL_SUCCESS for them. Tests may rely on that, so its function moves nothing when either buffer is null and still reports success. It also takes its own copy of the source bytes before it stores them, because source and destination can be the same buffer, and Store would otherwise clear or reallocate the memory that the view refers to.

For timing, reads and writes count as copies and share the device's copyNanoseconds and its counter. A separate list of durations would need a new member in Model.h and new script syntax, and a transfer between host and device is close enough to a copy. With the defaults, the clock begins at 1000000000 and a copy takes 10000000. A first write therefore runs from 1000000000 to 1010000000, and a following read ends at 1020000000. The comment about durations in Run should say that reads and writes count as copies.

A blocking transfer has to wait in the same way as clFinish. Enqueue gets a flag for this and calls WaitForCommands at the end, after the event has been handed out, and only if an event was made. The comment in Finish says that only clFinish and clWaitForEvents wait for real-time commands, which would become false, so I correct it. A non-blocking read fills the host memory at once rather than at the deadline. OpenCL allows this, since the program must not look at the memory before the command completes.

Take an example of the whole path. A buffer of eight bytes is created with no host pointer, "abcd" is written at offset 0, and "XY" is then written at offset 1. After the first write content is "abcd", and after the second it is "aXYd". A read of eight bytes at offset 0 gives "aXYd" followed by four zeros, while content still has only four bytes. If two bytes are copied from offset 1 to the start of a second buffer, that buffer reads "XY" followed by zeros. Under the present code, the copy leaves the content of the second buffer empty.

I considered rejecting ranges that exceed the buffer with CL_INVALID_VALUE. _cl_mem keeps no size, however, and content is deliberately shorter than the buffer, so comparing against it would reject valid calls. Storing the size would mean a change to Handles.h. I leave ranges unchecked and say so next to the helpers, so that nobody takes the length of content for the size of the buffer.

Recording follows the existing style: queue, buffer, the blocking flag, offset, size, whether the host pointer is null, and then the wait list as for copies. The names passed to Enqueue are the OpenCL names, so rules can refer to them like any other call. The record of clEnqueueCopyBuffer keeps its arguments and their order. The new code needs functional, string and string_view, all from the standard library, and std::optional in Script.h shows that the program is already C++17.

Tests should pin down a write followed by a read at a nonzero offset, a read of an untouched buffer, and a copy from an untouched buffer over existing bytes. They should also cover a copy within one buffer, both null arguments, a rule that replaces a read with an error and leaves the host memory alone, and a blocking read on a real-time device. If an existing test uses one of these two calls as its example of a missing entry point, it would have to pick another, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -300,7 +303,7 @@
                        Number(static_cast<std::int64_t>(size)), Pointer(host)},
                       status);
     // Host bytes are copied into the buffer only with CL_MEM_COPY_HOST_PTR, and only when the
-    // buffer was really made.
+    // buffer was really made. Every other new buffer has empty content, which reads as zeros.
     if (buffer != nullptr && host != nullptr && (flags & CL_MEM_COPY_HOST_PTR) != 0)
         buffer->content.assign(static_cast<const char*>(host), size);
     return buffer;
@@ -377,6 +380,33 @@
     return Enter("clSetKernelArg", DeviceOf(kernel), arguments).value_or(CL_SUCCESS);
 }
 
+// The content of a buffer holds the bytes up to the end of what was stored, and all bytes after it
+// count as zeros. So a buffer that is only used for timing takes no memory, however large it is.
+// The size of the buffer is not kept, so ranges are not checked against it.
+
+// Returns the part of a range that the content holds, which may be shorter than `size`. The view is
+// valid until the buffer changes.
+std::string_view Load(const _cl_mem& buffer, std::size_t offset, std::size_t size)
+{
+    const std::string_view content = buffer.content;
+    return content.substr(std::min(offset, content.size()), size);
+}
+
+// Replaces a range of a buffer by `bytes`, followed by zeros up to `size`. The bytes must not be
+// part of the same buffer.
+void Store(_cl_mem& buffer, std::size_t offset, std::size_t size, std::string_view bytes)
+{
+    std::string& content = buffer.content;
+    // Only bytes that the content already holds have to be cleared.
+    if (offset < content.size())
+        std::memset(&content[offset], 0, std::min(size, content.size() - offset));
+    if (bytes.empty())
+        return;
+    if (content.size() < offset + bytes.size())
+        content.resize(offset + bytes.size());
+    content.replace(offset, bytes.size(), bytes);
+}
+
 using HostClock = std::chrono::steady_clock;
 
 // The time when the commands of all devices with `real-time` have finished.
@@ -406,7 +436,7 @@
         isCopy ? device.copyNanoseconds : device.kernelNanoseconds;
     std::size_t& count = isCopy ? device.copies : device.kernels;
     // The durations are used in turn per device and per kind. For example, with copy-ns 5 7, the
-    // copies take 5, 7, 5 and so on.
+    // copies take 5, 7, 5 and so on. Reads and writes of buffers count as copies.
     const std::int64_t duration = durations[count++ % durations.size()];
     // Commands run back to back on the device's clock. With the defaults, the first kernel starts
     // at 1000000000 and ends at 1250000000.
@@ -417,9 +447,12 @@
         BusyUntil() = std::max(BusyUntil(), HostClock::now()) + std::chrono::nanoseconds(duration);
 }
 
-// Makes the event of an enqueueing call and runs the command.
+// Makes the event of an enqueueing call and runs the command. `transfer` moves the bytes of the
+// command, if it has any, and returns a status. If that is an error, the call fails with it and the
+// command takes no time. A blocking call also waits for the real-time deadline.
 cl_int Enqueue(const char* name, const Handle* queue, const std::vector<Argument>& arguments,
-               bool isCopy, cl_event* event)
+               bool isCopy, cl_event* event, const std::function<cl_int()>& transfer = {},
+               bool blocking = false)
 {
     cl_int status = CL_SUCCESS;
     // An event is made even when the caller passes no event pointer, so the device clock advances
@@ -427,9 +460,17 @@
     const cl_event made = Make<_cl_event>(name, DeviceOf(queue), arguments, &status);
     if (status != CL_SUCCESS)
         return status;
+    // Without an event a rule replaced the call's result, so no bytes move. Otherwise they move at
+    // once, even if the command of a real-time device finishes later.
+    if (made != nullptr && transfer)
+        status = transfer();
+    if (status != CL_SUCCESS)
+        return status;
     Run(made, DeviceOf(queue), isCopy);
     if (event != nullptr)
         *event = made;
+    if (made != nullptr && blocking)
+        WaitForCommands();
     return CL_SUCCESS;
 }
 
@@ -438,12 +479,64 @@
                                      std::size_t size, cl_uint waits, const cl_event* waitList,
                                      cl_event* event)
 {
+    // Null buffers are accepted, but then no bytes move.
+    const auto transfer = [=] {
+        if (source != nullptr && destination != nullptr) {
+            // The bytes are copied first, since both buffers may be the same.
+            const std::string bytes(Load(*source, sourceOffset, size));
+            Store(*destination, destinationOffset, size, bytes);
+        }
+        return CL_SUCCESS;
+    };
     return Enqueue("clEnqueueCopyBuffer", queue,
                    {Object("queue", queue), Object("buffer", source), Object("buffer", destination),
                     Number(static_cast<std::int64_t>(sourceOffset)),
                     Number(static_cast<std::int64_t>(destinationOffset)),
                     Number(static_cast<std::int64_t>(size)), Number(waits), Pointer(waitList)},
-                   true, event);
+                   true, event, transfer);
+}
+
+cl_int CL_API_CALL EnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                                     std::size_t offset, std::size_t size, void* host,
+                                     cl_uint waits, const cl_event* waitList, cl_event* event)
+{
+    const auto transfer = [=] {
+        if (buffer == nullptr)
+            return CL_INVALID_MEM_OBJECT;
+        if (host == nullptr)
+            return CL_INVALID_VALUE;
+        // The bytes that the content doesn't hold are zeros.
+        char* const bytes = static_cast<char*>(host);
+        const std::size_t held = Load(*buffer, offset, size).copy(bytes, size);
+        std::memset(bytes + held, 0, size - held);
+        return CL_SUCCESS;
+    };
+    return Enqueue("clEnqueueReadBuffer", queue,
+                   {Object("queue", queue), Object("buffer", buffer), Number(blocking),
+                    Number(static_cast<std::int64_t>(offset)),
+                    Number(static_cast<std::int64_t>(size)), Pointer(host), Number(waits),
+                    Pointer(waitList)},
+                   true, event, transfer, blocking != CL_FALSE);
+}
+
+cl_int CL_API_CALL EnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                                      std::size_t offset, std::size_t size, const void* host,
+                                      cl_uint waits, const cl_event* waitList, cl_event* event)
+{
+    const auto transfer = [=] {
+        if (buffer == nullptr)
+            return CL_INVALID_MEM_OBJECT;
+        if (host == nullptr)
+            return CL_INVALID_VALUE;
+        Store(*buffer, offset, size, {static_cast<const char*>(host), size});
+        return CL_SUCCESS;
+    };
+    return Enqueue("clEnqueueWriteBuffer", queue,
+                   {Object("queue", queue), Object("buffer", buffer), Number(blocking),
+                    Number(static_cast<std::int64_t>(offset)),
+                    Number(static_cast<std::int64_t>(size)), Pointer(host), Number(waits),
+                    Pointer(waitList)},
+                   true, event, transfer, blocking != CL_FALSE);
 }
 
 cl_int CL_API_CALL EnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel,
@@ -512,8 +605,8 @@
 
 cl_int CL_API_CALL Finish(cl_command_queue queue)
 {
-    // Only clFinish and clWaitForEvents wait for real-time commands. clFlush only records the
-    // call.
+    // Only clFinish, clWaitForEvents and blocking reads and writes wait for real-time commands.
+    // clFlush only records the call.
     if (const auto status = Enter("clFinish", DeviceOf(queue), {Object("queue", queue)}))
         return *status;
     WaitForCommands();
@@ -569,6 +662,8 @@
     dispatch.clGetEventProfilingInfo = GetEventProfilingInfo;
     dispatch.clFlush = Flush;
     dispatch.clFinish = Finish;
+    dispatch.clEnqueueReadBuffer = EnqueueReadBuffer;
+    dispatch.clEnqueueWriteBuffer = EnqueueWriteBuffer;
     dispatch.clEnqueueCopyBuffer = EnqueueCopyBuffer;
     dispatch.clEnqueueNDRangeKernel = EnqueueNDRangeKernel;
     return dispatch;
